When a shipped .mo3 stops matching its .it, the failures say too little to start from. The excerpt check gives only a frame counted from the start of the excerpt. It does not give the channel, the place in the song or the size of the difference, so a rounding change looks like a wrong note. The conversion check dumps two long byte vectors without saying where they part. Both failures should say where the first mismatch is and what each side holds there, and the excerpt failure should also say how widespread and how large the difference is. What passes or fails must stay the same.

ExpectSameExcerpt walks the two sample vectors until they disagree and then expects that index to equal a.samples.size(). On failure it prints the index halved, as the first differing frame. That is correct, but it discards most of what the function has at hand: whether the left or the right sample differs, the two values, and whether the rest of the excerpt differs as well.

Those facts separate the likely causes. A handful of samples that are off by a tiny amount suggests arithmetic in the renderer, while thousands of samples that are off by a large amount suggest a wrong note, a wrong sample or a wrong pan. The comparison is exact, so both cases fail in the same way today, and the message gives no means of telling them apart.

The frame number is also awkward because it is relative to the excerpt. The start time appears separately through SCOPED_TRACE, so whoever wants to listen to the place has to divide the frame by the sample rate and add the start by hand. Take an excerpt that starts at 90 seconds, rendered at 44100 Hz, whose first mismatch is at sample index 88201. The present message ends with "first differing frame 44100". The new one gives the same frame, then adds that it is the right channel, about 91.000 s into the song, followed by both values, the number of differing samples and the largest difference.

The conversion check has a different weakness. It hands two whole files to EXPECT_EQ as vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. If the writer's output first departs from the shipped file at byte 5000, the two printed prefixes are identical, and the failure shows nothing beyond the fact that the files differ. The offset, the two bytes and the two sizes are what someone needs to find the affected part of the mo3 layout.

Both checks need the position of the first difference, so I write one small template, FirstDifference, on top of the four-iterator form of std::mismatch. That form stops at the end of the shorter vector. This matters for the bytes, because the written file and the shipped file can have different lengths. It also compares with ==, as the present loop does, so the excerpt check accepts and rejects exactly what it does now.

The wording goes into two separate functions, DescribeSampleDifference and DescribeByteDifference, because the two reports share little beyond that index. I could stream everything inline in the assertions, but the count and the maximum need a second loop, and that would bury the check itself. I also prefer not to add a tolerance or to turn the maximum into a threshold. The purpose is to explain a failure, and an exact comparison is the stronger check.

Streaming into an EXPECT_EQ evaluates the message only when the expectation fails, so a passing run does not pay for the extra loop. It also means that DescribeSampleDifference can require vectors of equal length that differ somewhere. The ASSERT_EQ on the sizes secures the first condition, and the failed expectation secures the second. The comment above that assertion speaks of a loop that indexes b by a's size, so it has to be reworded once the loop leaves the function.

Three details need care. The renderer's samples are interleaved stereo, so an even index is left and an odd one is right. The song time is labelled "about", because the decoder seeks to the start and probably lands on a position near the requested second rather than exactly on it. The values are printed with nine significant digits, which is enough to distinguish any two different floats, so two unequal samples never appear as the same number. For the bytes, one file may be a prefix of the other. There is then no differing pair to print, and the text says that the shorter one ends first and gives both sizes.

Since these texts matter only on failure, a mistake in them would go unnoticed for a long time, so I pin them with small vectors built in the test. Six samples that start at 10 seconds, with a rate of 4, first differ at index 3. This must give frame 1, right, 10.250 s, the values -0.5 and -0.25, 2 of 6 samples differing, and a largest difference of 0.5. That case covers the odd index, the time sum and a maximum that is not at the first mismatch. Two byte cases cover a differing byte and a prefix.

These new cases need no files from the music target, which makes the opening comment's "Both tests" inaccurate. I change it to name the ShippedMo3 tests, and I give the new cases a suite name of their own, so that they can be run before any music is built.

@@ -1,12 +1,14 @@
 /*
  * Checks that each shipped .mo3 module plays as the same song as the .it beside it and is smaller,
- * and that converting an .it with the mo3 writer gives the shipped .mo3 byte for byte. Both tests
- * read the two files from BIN_DIR/music through ShippedPath, so the music target must be built
+ * and that converting an .it with the mo3 writer gives the shipped .mo3 byte for byte. The ShippedMo3
+ * tests read the two files from BIN_DIR/music through ShippedPath, so the music target must be built
  * first. The excerpt check compares rendered samples exactly, with no tolerance, so any change in
  * what the renderer or the writer produces fails it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,45 @@
     return std::string(BIN_DIR) + "/music/" + kTrackTitles[track] + extension;
 }
 
+// Index of the first element that differs, or the shorter length when one vector starts the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where two excerpts part and by how much. They must have the same length and differ somewhere.
+std::string DescribeSampleDifference(const std::vector<float>& itSamples, const std::vector<float>& mo3Samples,
+                                     double start, int sampleRate) {
+    const size_t first = FirstDifference(itSamples, mo3Samples);
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = first; i < itSamples.size(); ++i) {
+        if (itSamples[i] == mo3Samples[i]) continue;
+        ++differing;
+        largest = std::max(largest, std::fabs(itSamples[i] - mo3Samples[i]));
+    }
+    // Samples are interleaved stereo: two per frame, the left one first.
+    const size_t frame = first / 2;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first differing frame %zu (%s, about %.3f s into the song): .it %.9g, .mo3 %.9g; "
+                  "%zu of %zu samples differ, by at most %.9g",
+                  frame, first % 2 == 0 ? "left" : "right", start + static_cast<double>(frame) / sampleRate,
+                  itSamples[first], mo3Samples[first], differing, itSamples.size(), largest);
+    return text;
+}
+
+// Says where two files that are not equal part.
+std::string DescribeByteDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& shipped) {
+    const size_t first = FirstDifference(written, shipped);
+    const std::string sizes = "; sizes " + std::to_string(written.size()) + " and " + std::to_string(shipped.size());
+    if (first == written.size() || first == shipped.size()) return "the shorter one ends first" + sizes;
+    char text[96];
+    std::snprintf(text, sizeof(text), "first differing byte %zu: written %02x, shipped %02x", first, written[first],
+                  shipped[first]);
+    return text + sizes;
+}
+
 // Renders a few seconds of both files from the same place, as the player renders them.
 void ExpectSameExcerpt(const std::vector<uint8_t>& itBytes, const std::vector<uint8_t>& mo3Bytes, double start) {
     // Tags any failure with the start time, since each pair of files is compared at two starts.
@@ -34,14 +75,11 @@
     RenderedAudio b = RenderModuleExcerpt(mo3Bytes, start, 3.0, options);
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
-    // A length mismatch ends the check here, before the loop indexes b by a's size.
+    // A length mismatch ends the check here: the report below needs vectors of equal length.
     ASSERT_EQ(a.samples.size(), b.samples.size());
     ASSERT_GT(a.samples.size(), 0u);
-    size_t first = 0;
-    while (first < a.samples.size() && a.samples[first] == b.samples[first]) ++first;
-    // The index is halved to report a frame, as if samples come in pairs: a mismatch at sample 9
-    // reports frame 4.
-    EXPECT_EQ(first, a.samples.size()) << "first differing frame " << first / 2;
+    EXPECT_EQ(FirstDifference(a.samples, b.samples), a.samples.size())
+        << DescribeSampleDifference(a.samples, b.samples, start, options.sampleRate);
 }
 
 // Whatever the composer makes: each shipped .mo3 is the same song as its .it.
@@ -89,8 +127,24 @@
         ASSERT_TRUE(it::ReadModule(itBytes, m, error)) << error;
         // Compares the writer's whole output with the shipped file, so any change in the mo3
         // layout fails here.
-        EXPECT_EQ(mo3::WriteModule(m), mo3Bytes);
+        const std::vector<uint8_t> written = mo3::WriteModule(m);
+        EXPECT_EQ(written, mo3Bytes) << DescribeByteDifference(written, mo3Bytes);
     }
 }
 
+// The failure texts themselves, on small vectors: these need no built music.
+TEST(ShippedMo3Report, SampleDifferenceGivesPlaceAndSize) {
+    const std::vector<float> itSamples = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.0f};
+    const std::vector<float> mo3Samples = {0.0f, 0.5f, 0.25f, -0.25f, 0.5f, 0.0f};
+    EXPECT_EQ(DescribeSampleDifference(itSamples, mo3Samples, 10.0, 4),
+              "first differing frame 1 (right, about 10.250 s into the song): .it -0.5, .mo3 -0.25; "
+              "2 of 6 samples differ, by at most 0.5");
+}
+
+TEST(ShippedMo3Report, ByteDifferenceGivesOffsetOrShorterFile) {
+    EXPECT_EQ(DescribeByteDifference({1, 2, 3, 10}, {1, 2, 3, 255, 0}),
+              "first differing byte 3: written 0a, shipped ff; sizes 4 and 5");
+    EXPECT_EQ(DescribeByteDifference({1, 2, 3}, {1, 2}), "the shorter one ends first; sizes 3 and 2");
+}
+
 }  // namespace
